When a process that presents frames exits with too few counted presents, or with a VQM_COUNT_OUT that cannot be opened or written, its report just goes missing. Say on stderr why, and still deliver the measurement when the file cannot be opened, so failed speed runs are explainable.

The report is made in the destructor of `Count`, which has two silent exits. If `counted` is below 2 it returns, because the figures are averaged over `counted - 1` frames. If `fopen` on the `VQM_COUNT_OUT` path fails it returns as well, although the measurement is complete by then. The result of `fclose` is also ignored, and since the report is one short line that stdio probably still holds in its buffer, a full disk tends to show up exactly there. In all three cases the person running the measurement gets a missing or empty file and no reason.

For too few presents I print how many were counted and that 2 are needed, and I mention `VQM_COUNT_AFTER`, since a delay longer than the run is a likely cause. When the file cannot be opened, I print the path and the `strerror` text, then set `out` to `stderr`, so the finished measurement is not thrown away. Only printing an error there would be simpler, but it would force a rerun for nothing. `stderr` is already the default destination, so the comment on `VQM_COUNT_OUT` only has to mention this second use. Reading `errno` needs `<cerrno>`.

The message about too few presents must not appear everywhere. `LD_PRELOAD` is inherited, so a wrapping shell or a helper process can load this code too and would complain at exit without ever having drawn anything. I therefore return silently while `first` is negative, which should mean that no frame was presented. A program that was meant to draw but never does stays silent too, and I accept that.

Take `counted` at 301 and `VQM_COUNT_OUT` naming a file in a missing directory. Today nothing is printed; with the change, stderr gets the reason "No such file or directory" and then the usual line starting `presents 300`. With one present and no delay, today's silence becomes a message that 1 was counted. A check should cover both, plus `/dev/full` for the `fclose` failure, and confirm that a successful run leaves the file's line as it is and adds nothing on stderr.

@@ -3,13 +3,15 @@
 // reports when the first frame was presented, when the first after the audio device opened was
 // (the program's first intro frame), and the peak resident memory.
 //   VQM_COUNT_AFTER   seconds after the first present before counting starts (default 0)
-//   VQM_COUNT_OUT     file for the one-line report at exit (default stderr)
+//   VQM_COUNT_OUT     file for the one-line report at exit (default stderr, which also gets the
+//                     report if the file cannot be opened)
 //   VQM_COUNT_T0      the process's start as seconds of the realtime clock (date +%s.%N), from
 //                     which the first frames are timed
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,19 @@
     double introFrame = -1;
 
     ~Count() {
-        if (counted < 2) return;
+        // LD_PRELOAD also reaches shells and helpers; a process that never presented stays silent.
+        if (first < 0) return;
+        if (counted < 2) {
+            std::fprintf(stderr, "present_count: no report: %ld counted after the VQM_COUNT_AFTER delay, 2 needed\n",
+                         counted);
+            return;
+        }
         const char* path = std::getenv("VQM_COUNT_OUT");
         FILE* out = path ? std::fopen(path, "w") : stderr;
-        if (!out) return;
+        if (!out) {
+            std::fprintf(stderr, "present_count: cannot open %s: %s; reporting here\n", path, std::strerror(errno));
+            out = stderr;
+        }
         const long frames = counted - 1;
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -51,7 +62,8 @@
                      frames, lastWall - startWall, frames / (lastWall - startWall),
                      1000 * (lastCpu - startCpu) / frames, renderer, vsync ? 1 : 0, firstFrame, introFrame,
                      u.ru_maxrss / 1024.0);
-        if (out != stderr) std::fclose(out);
+        if (out != stderr && std::fclose(out) != 0)
+            std::fprintf(stderr, "present_count: cannot write %s: %s\n", path, std::strerror(errno));
     }
 } count;
 }  // namespace
